The animation set tests put at most one set on a model, so nothing checks what happens when several share it. We want coverage for the order in which their sequences line up, for taking one set off while the other's sequences and registered ids stay, and for two sets read from the same file counting as separate sets. Also missing are a set whose bone name differs from the model's only in case, and a set reloaded from a changed or damaged file after a model took its sequences. Games combine and refresh sets this way, so a regression there should fail a test. Engine behaviour stays as it is.

The rules for a set on a model are mostly about identity and bookkeeping: which sequences belong to which set, in what order they stand, and which registered ids go when a set goes. With one set on the model, most of that cannot go wrong in a way a test notices. The removal test ends by adding the same set again and expecting a count of 5. An engine that dropped every set's sequences on any removal would probably still satisfy that.

The compatibility test has a similar gap. Its table rejects the animal set for the person because the tail does not match, and it rejects a null model. Both would fail under almost any comparison of names. The engine's contract says that bone names compare with case, whereas sequence names do not, so a comparison that folds case is a plausible mistake, and I want a row that only a comparison with case gets right.

The first problem is test data. I need a set that is compatible with the person but has different sequence names, and another whose bone differs only in capitals. New model files would mean changes to whatever builds them. Loading the adult file twice gives two sets, but their names are equal, so the resulting list could not show which set came first.

I therefore derive the variants from the built adult file. RenamedAdultAnim searches its bytes for a quoted name and overwrites it with another of the same length. Equal length matters, because a binary glTF file stores its chunk sizes and buffer offsets, and a longer name would invalidate them. Searching with the quotes included keeps a short name from matching inside a longer one.

That helper must not fail quietly. If a name is absent, or if the two lengths differ, it returns an empty byte vector. An empty file is not a model file, so the load gives null and the test stops at its ASSERT_NE. Otherwise a test might go on with the unmodified adult data and report something misleading. Every occurrence of a name is replaced, so the result does not depend on where the file mentions it first.

In the fixture, LoadRenamed stores such a variant under a file name with ".glb" appended and loads it by the name without the extension. AddedNames returns the skeletal sequence names that follow the person's own three. The count of 3 is what the compatibility test already expects after the animal set is refused. Comparing whole name lists is stricter than comparing counts, and a failure prints both lists.

For the case rule, the adult file's "hand_l" becomes "HAND_L". Today the last rows of the table never exercise this, so a comparison without case would pass them. With the new row, IsCompatibleWith has to answer false for the person, and adding the set has to be refused as well. AddedNames must then be empty, which confirms that neither the animal set nor this one left anything on the model.

The test for several sets adds the renamed set first and the adult set second. The names after the model's own must be "nods", "bounce", "wave", "crouch". I add the adult set last on purpose: if the engine sorted by load order, the adult set would come first, because SetUp loads it before the test body runs. The expected list therefore distinguishes the order of adding from the order of loading.

Next it takes off the set that was added first, which is the harder case, since the remaining sequences have to move up. The list becomes "wave", "crouch". The id registered for "nods" must be free, and the id for "wave" must still be taken. I check this by trying to register "walk" under each: it succeeds under the freed id and fails under the one still in use. I do not compare with GetAvailableSequenceID, because its contract does not clearly say whether a gap below a used id is filled first.

A registered id that is still listed could nevertheless point at the wrong data, so the test starts "wave" again under its old id after the removal. It advances by one second and expects hand_l at a height of 170. That would catch an implementation that keeps indices into the sequence list, since those indices would shift as soon as the first set's sequences go.

The next test concerns identity. Two sets read from the same file are two objects, and the model knows a set by a serial number that is never reused. The second set must therefore report as not added and then be accepted, giving "wave" and "crouch" twice. After the adult set is released, a set loaded later may occupy the same address. It must still be unknown to the model, and removing it must change nothing. Removing the second set then leaves the two names the released set contributed.

The reload test covers the promise that a model keeps its own copy. A set with "nods" is added and played, its file is replaced by one with "bows", and Reload succeeds. The set must then list "bows", while the model still lists "nods" and refuses to register "bows". The component that was playing must still reach 170, so its sequence data has to survive the set replacing its own. I use a separate file name, so that the adult file stays untouched.

The same test then halves the file and reloads again. Reload must answer false, exactly one report must name the file, and the set must keep "bows", the name from the last good read. That makes this more specific than a check that some data is still present: a set that fell back to its first contents, or to none, would fail. The model's names are compared once more at the end.

I leave out whether a reloaded set still counts as added to the model, because the contract does not spell that out and a test should not invent a rule. I also leave out which of two sequences with the same name GetSequence chooses, for the same reason. Only standard library headers join the includes: algorithm for the search and copy, and utility for the pairs. Each extra set is released at the end of its test, since the program owns the sets it loads.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostra71_test/ModelFixture.h"
@@ -14,6 +16,25 @@
 
 using ostra_test::ModelTest;
 using Bytes = std::vector<unsigned char>;
+using Strings = std::vector<std::string>;
+using Renames = std::vector<std::pair<std::string, std::string>>;  // from, to
+
+// The built adult_anim.glb with names in it replaced by others of the same
+// length, so that its chunk sizes and offsets stay right. Empty, which no
+// loader takes, when a name is not in the file or the lengths differ.
+Bytes RenamedAdultAnim(const Renames& renames) {
+  Bytes file = ostra_test::ReadBuiltModel("adult_anim.glb");
+  for (const auto& [from, to] : renames) {
+    const std::string quoted = '"' + from + '"';
+    auto at = std::search(file.begin(), file.end(), quoted.begin(), quoted.end());
+    if (from.size() != to.size() || at == file.end()) return {};
+    while (at != file.end()) {
+      std::copy(to.begin(), to.end(), at + 1);
+      at = std::search(at + 1, file.end(), quoted.begin(), quoted.end());
+    }
+  }
+  return file;
+}
 
 class AnimationSets : public ModelTest {
  protected:
@@ -35,6 +56,20 @@
     if (!e->GetModel()->GetSequence(OST_ANIM_SKELETAL, name, id)) return nullptr;
     OstAnimation_cl* anim = e->CreateAnimComponent(OST_ANIM_SKELETAL);
     return anim->Start(id, OST_ANIM_ONCE, 1.0f) ? anim : nullptr;
+  }
+  // Loads the adult set with other names in it from a file of its own,
+  // fileName + ".glb". The test releases it.
+  OstSkeletalAnimationSet_cl* LoadRenamed(const std::string& fileName, const Renames& renames) {
+    files_->files[fileName + ".glb"] = RenamedAdultAnim(renames);
+    return OstSkeletalAnimationSet_cl::LoadSkeletalAnimationSet(fileName.c_str());
+  }
+  // The names of the person model's skeletal sequences after its own three.
+  static Strings AddedNames(const OstModelInterface_cl* m) {
+    Strings names;
+    for (int i = 3; i < m->GetNumOfSequences(OST_ANIM_SKELETAL); ++i) {
+      names.push_back(m->GetSequenceName(OST_ANIM_SKELETAL, i));
+    }
+    return names;
   }
   OstVector_cl BoneAt(const char* bone) {
     return OstBone_cl(person, bone).GetNormalizedGlobalBoneMatrix().GetTranslation();
@@ -83,6 +118,9 @@
   OstSkeletalAnimationSet_cl* animal =
       OstSkeletalAnimationSet_cl::LoadSkeletalAnimationSet("mod:Models/animal_anim");
   ASSERT_NE(animal, nullptr);
+  OstSkeletalAnimationSet_cl* upper =
+      LoadRenamed("mod:Models/upper_anim", {{"hand_l", "HAND_L"}});
+  ASSERT_NE(upper, nullptr);
   const OstModelInterface_cl* vehicle =
       Ostra::Game
           .CreateEntity("OstBaseEntity_cl", OstVector_cl(), nullptr, "mod:Models/vehicle.o3o")
@@ -102,6 +140,7 @@
       {"adult set, box without bones", adult, box, false},
       {"animal set, person: the pelvis matches, the tail does not", animal, person->GetModel(),
        false},
+      {"set animating HAND_L, person with hand_l", upper, person->GetModel(), false},
       {"no model", adult, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -112,6 +151,9 @@
   EXPECT_FALSE(person->GetModel()->AddSkeletalAnimationSet(animal));
   EXPECT_EQ(person->GetModel()->GetNumOfSequences(OST_ANIM_SKELETAL), 3);
   EXPECT_EQ(person->GetModel()->GetSequence(OST_ANIM_SKELETAL, "wag", 9), false);
+  EXPECT_FALSE(person->GetModel()->AddSkeletalAnimationSet(upper));
+  EXPECT_TRUE(AddedNames(person->GetModel()).empty());
+  upper->Release();
   animal->Release();
 }
 
@@ -177,6 +219,83 @@
   EXPECT_EQ(m->GetNumOfSequences(OST_ANIM_SKELETAL), 5);
 }
 
+TEST_F(AnimationSets, SeveralSetsStandInTheOrderAddedAndGoOneByOne) {
+  OstModelInterface_cl* m = person->GetModel();
+  OstSkeletalAnimationSet_cl* first =
+      LoadRenamed("mod:Models/first_anim", {{"wave", "nods"}, {"crouch", "bounce"}});
+  ASSERT_NE(first, nullptr);
+  // The order of adding counts, not that of loading: adult was loaded before.
+  ASSERT_TRUE(m->AddSkeletalAnimationSet(first));
+  ASSERT_TRUE(m->AddSkeletalAnimationSet(adult));
+  EXPECT_EQ(AddedNames(m), (Strings{"nods", "bounce", "wave", "crouch"}));
+  const int nods = m->GetAvailableSequenceID();
+  ASSERT_TRUE(m->GetSequence(OST_ANIM_SKELETAL, "nods", nods));
+  OstAnimation_cl* anim = Play(person, "wave");
+  ASSERT_NE(anim, nullptr);
+  const int wave = anim->GetSequenceId();
+  // The other set's sequences move up and keep their ids.
+  m->RemoveSkeletalAnimationSet(first);
+  EXPECT_FALSE(m->HasSkeletalAnimationSet(first));
+  EXPECT_TRUE(m->HasSkeletalAnimationSet(adult));
+  EXPECT_EQ(AddedNames(m), (Strings{"wave", "crouch"}));
+  EXPECT_FALSE(anim->Start(nods, OST_ANIM_ONCE, 1.0f));
+  EXPECT_TRUE(m->GetSequence(OST_ANIM_SKELETAL, "walk", nods));   // free again
+  EXPECT_FALSE(m->GetSequence(OST_ANIM_SKELETAL, "walk", wave));  // still in use
+  ASSERT_TRUE(anim->Start(wave, OST_ANIM_ONCE, 1.0f));
+  anim->Advance(1.0f);
+  EXPECT_NEAR(BoneAt("hand_l").z, 170.0f, 1e-3f);
+  first->Release();
+}
+
+TEST_F(AnimationSets, SetsOfTheSameFileAreSetsOfTheirOwn) {
+  OstModelInterface_cl* m = person->GetModel();
+  ASSERT_TRUE(m->AddSkeletalAnimationSet(adult));
+  OstSkeletalAnimationSet_cl* twin =
+      OstSkeletalAnimationSet_cl::LoadSkeletalAnimationSet("mod:Models/adult_anim");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_FALSE(m->HasSkeletalAnimationSet(twin));
+  ASSERT_TRUE(m->AddSkeletalAnimationSet(twin));
+  EXPECT_EQ(AddedNames(m), (Strings{"wave", "crouch", "wave", "crouch"}));
+  // A set made after another's release may live where that one did; it is
+  // not taken for it.
+  adult->Release();
+  adult = OstSkeletalAnimationSet_cl::LoadSkeletalAnimationSet("mod:Models/adult_anim");
+  ASSERT_NE(adult, nullptr);
+  EXPECT_FALSE(m->HasSkeletalAnimationSet(adult));
+  m->RemoveSkeletalAnimationSet(adult);
+  EXPECT_EQ(AddedNames(m).size(), 4u);
+  // The released set's sequences stay when the twin goes.
+  m->RemoveSkeletalAnimationSet(twin);
+  EXPECT_EQ(AddedNames(m), (Strings{"wave", "crouch"}));
+  twin->Release();
+}
+
+TEST_F(AnimationSets, ReloadingAnAddedSetLeavesTheModelItsCopies) {
+  OstModelInterface_cl* m = person->GetModel();
+  OstSkeletalAnimationSet_cl* own = LoadRenamed("mod:Models/own_anim", {{"wave", "nods"}});
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(m->AddSkeletalAnimationSet(own));
+  OstAnimation_cl* anim = Play(person, "nods");
+  ASSERT_NE(anim, nullptr);
+  Bytes changed = RenamedAdultAnim({{"wave", "bows"}});
+  files_->files["mod:Models/own_anim.glb"] = changed;
+  ASSERT_TRUE(own->Reload());
+  EXPECT_STREQ(own->GetSequenceName(0), "bows");
+  EXPECT_FALSE(m->GetSequence(OST_ANIM_SKELETAL, "bows", 50));
+  anim->Advance(1.0f);
+  EXPECT_NEAR(BoneAt("hand_l").z, 170.0f, 1e-3f);
+  // A damaged file leaves the set what the last good one gave it.
+  changed.resize(changed.size() / 2);
+  files_->files["mod:Models/own_anim.glb"] = changed;
+  reports.clear();
+  EXPECT_FALSE(own->Reload());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("mod:Models/own_anim"), std::string::npos) << reports[0];
+  EXPECT_STREQ(own->GetSequenceName(0), "bows");
+  EXPECT_EQ(AddedNames(m), (Strings{"nods", "crouch"}));
+  own->Release();
+}
+
 TEST_F(AnimationSets, DeInitUnloadsASetAndReloadReadsItAgain) {
   ASSERT_TRUE(person->GetModel()->AddSkeletalAnimationSet(adult));
   Ostra::DeInit();
